The argument 8, up to which ln Γ multiplies its shift product, is written out separately in several comparisons. The double-precision entry point also assumes it when it decides whether a tabulated single-precision value may stand in for its own. If only one of these changes, logGammaDoubleArgument can silently return values that carry single-precision rounding.

We want that bound stated once, with the shift and Stirling's series readable as separate steps. A bound that makes the single-precision product inexact at whole arguments should fail to compile. Results must stay exactly as they are.

shiftedStirling does three jobs in one body. It rejects arguments outside the domain, it moves x upwards while collecting the product P in the type Product, and it evaluates Stirling's series at the shifted z less ln P. Only the second job depends on Product, yet the whole function is a template. The property that matters most, namely when P is rounded, is buried between the domain checks and the series.

The fragile part is the bound on that multiplication. The loop is entered when z <= 8.0 and repeats while z < 9.0, so the same bound appears there in two forms. It appears a third time in logGammaDoubleArgument as k > 16, where k is twice the argument. That test decides whether a half-whole argument may take a value from halfWholeValues, whose entries come from shiftedStirling<float>. It is correct only because nothing is multiplied above 8, and nothing in the code connects the 16 to the 8.0.

A concrete case shows the risk. For x = 8.5 today the loop is skipped, P is 8.5 and z becomes 9.5, so both precisions agree and the table may serve. Suppose someone raised the loop bounds to 12 and 13 for accuracy. The product would then run from 8.5 to 13.5, which is 105306075/64. The odd number 105306075 is greater than 2^24, so a float cannot hold that product exactly. logGammaDoubleArgument(8.5) would still see k = 17, pass the k > 16 test and return the rounded value. No compiler message would point this out. With one constant, the test becomes k > 24, and 8.5 goes through the double-precision steps as it should.

So I introduce kLastMultiplied = 8 and derive the other forms from it: kLastMultiplied + 1 ends the loop, and 2 * kLastMultiplied is the threshold on the table index. It is an int because k is an int, and the comparisons with z convert it to double exactly. The loop stays a do-while with its own end condition. Replacing it by a plain while (z <= kLastMultiplied) looks tidier but gives a different shift: 7.5 would stop at 8.5 instead of continuing to 9.5.

The whole arguments rest on a second assumption, the k % 2 == 0 half of the same test. At a whole x the float product must equal the double one. At the present bound the largest such product is 9!, or 362880, which a float holds exactly. With a bound of 13 the product from x = 1 would be 14!, whose odd part 42567525 no longer fits in 24 bits. This depends on arithmetic a reader is unlikely to redo, so I want the compiler to check it. Making the shift a constexpr function lets a static_assert compare the products in both precisions at every whole x from 1 to kLastMultiplied.

That also settles the structure. shiftUpwards<Product> returns z and P in a small struct, stirlingLessLogP evaluates the series in double, and shiftedStirling keeps its name, its domain checks and its template parameter while joining the two. An alternative is to leave the function whole and only name the constant. The compile-time check would then need a second copy of the loop, because std::log cannot be used in a constant expression in portable C++17, and a copy could drift just as the numbers can.

Results have to be bit-identical, since densities and quantiles elsewhere are built on logGamma, and the header presents the rounding of the product as part of its values. It would be neater to finish the whole series and subtract ln P last, but that changes the order of the additions and possibly the last bits. I therefore keep ln P subtracted before the 1/360, 1/1260 and 1/1680 terms. P was already converted to double before its logarithm, and that conversion now happens when shiftUpwards returns.

The edge cases keep their paths. Zero, negative values and NaN still give NaN, and infinity still gives infinity, before any shifting. For x = 7.5 the old and the new lines both form 7.5 · 8.5 · 9.5 = 605.625 and evaluate the series at 10.5. For x = 0.5 the float product is rounded, k is 1, and logGammaDoubleArgument still computes its own value in double.

The tests worth having compare logGamma and logGammaDoubleArgument for exact equality at the whole arguments 1 to 8 and at 8.5. They should also confirm that the two still differ at 0.5 by no more than the roughly 1E−7 the header allows. The comments in log_gamma.cpp that mention 8 as the limit now refer to kLastMultiplied, so they remain true if the constant moves. No caller has to change.

@@ -8,35 +8,61 @@
 
 namespace {
 
-// Shifts x upwards with the product P held as Product (rounded after every
-// multiplication), then Stirling's series at the shifted z, less ln P.
+// The last argument whose shift multiplies: above it x moves up by one and P is x itself.
+constexpr int kLastMultiplied = 8;
+
+// x moved upwards to z, with P = x(x + 1)...(z - 1), so that Γ(z) = P Γ(x).
+struct Shifted {
+  double z;
+  double P;
+};
+
+// The shift with the product P held as Product (rounded after every multiplication).
+template <class Product>
+constexpr Shifted shiftUpwards(double x) {
+  double z = x;
+  Product P = static_cast<Product>(x);
+  if (z <= kLastMultiplied) {
+    do {
+      z += 1.0;
+      P = static_cast<Product>(P * z);
+    } while (z < kLastMultiplied + 1);
+  }
+  return {z + 1.0, static_cast<double>(P)};
+}
+
+// Whole arguments share one table in both precisions, so their P must not be rounded.
+constexpr bool wholeShiftsAreExact() {
+  for (int x = 1; x <= kLastMultiplied; ++x) {
+    if (shiftUpwards<float>(x).P != shiftUpwards<double>(x).P) return false;
+  }
+  return true;
+}
+static_assert(wholeShiftsAreExact(), "kLastMultiplied is too large for an exact single-precision P at whole x");
+
+// Stirling's series at z, less ln P.
+double stirlingLessLogP(double z, double P) {
+  const double twoPi = 8.0 * std::atan(1.0);
+  double R = z * (std::log(z) - 1.0) + std::log(std::sqrt(twoPi / z)) + (1.0 / 12.0) / z - std::log(P);
+  if (z > 20000.0) return R;
+  R = R - (1.0 / 360.0) / std::pow(z, 3.0) + (1.0 / 1260.0) / std::pow(z, 5.0) - (1.0 / 1680.0) / std::pow(z, 7.0);
+  return R;
+}
+
+// ln Γ(x) with the shift product held as Product.
 template <class Product>
 double shiftedStirling(double x) {
   if (!(x > 0.0)) return std::numeric_limits<double>::quiet_NaN();
   if (std::isinf(x)) return std::numeric_limits<double>::infinity();
 
-  double z = x;
-  Product P = static_cast<Product>(x);
-  if (z <= 8.0) {
-    do {
-      z += 1.0;
-      P = static_cast<Product>(P * z);
-    } while (z < 9.0);
-  }
-  z += 1.0;
-
-  const double twoPi = 8.0 * std::atan(1.0);
-  double R =
-      z * (std::log(z) - 1.0) + std::log(std::sqrt(twoPi / z)) + (1.0 / 12.0) / z - std::log(static_cast<double>(P));
-  if (z > 20000.0) return R;
-  R = R - (1.0 / 360.0) / std::pow(z, 3.0) + (1.0 / 1260.0) / std::pow(z, 5.0) - (1.0 / 1680.0) / std::pow(z, 7.0);
-  return R;
+  const Shifted shifted = shiftUpwards<Product>(x);
+  return stirlingLessLogP(shifted.z, shifted.P);
 }
 
 // The whole and half-whole arguments up to kTabulatedHalves/2 (the shapes of the Student,
 // chi-square and Fisher-Snedecor functions of whole degrees of freedom, and the factorials
 // of counts) are asked for again and again: their values, computed once by the same
-// steps, are kept. Above 8 a half-whole float has nothing to multiply, so there the steps
+// steps, are kept. Above kLastMultiplied a half-whole float has nothing to multiply, so there the steps
 // in double precision give the same value, and one table serves logGamma and
 // logGammaOfShape.
 constexpr int kTabulatedHalves = 4096;
@@ -65,8 +91,8 @@
 }
 
 double logGammaDoubleArgument(double x) {
-  // Whole arguments take exactly the steps of logGamma, and so do half-whole ones above 8.
-  if (const int k = tableIndex(x); k != 0 && (k % 2 == 0 || k > 16)) return halfWholeValues()[k];
+  // Whole arguments get exactly the value of logGamma, and so do half-whole ones above kLastMultiplied.
+  if (const int k = tableIndex(x); k != 0 && (k % 2 == 0 || k > 2 * kLastMultiplied)) return halfWholeValues()[k];
   return shiftedStirling<double>(x);
 }
 
